When a check in the heating-area table tests fails, the output gives only the failed comparison. It does not show what the table, the sum labels or the recorded message boxes held at that moment, so finding the cause means a debugger session. The register dialog test has two further blind spots. A composition that the dialog refuses would leave the test hanging in the modal dialog, and the cancel case passes even if no dialog opens. Failed tests should report the state of the page and the recorded boxes, and both dialog cases should fail with a clear reason.

The tests read the page through small accessors on `Raum`, so a failed `QCOMPARE` prints the two compared strings and nothing else. If `r.text(0, 6)` is wrong, I also want the area, the register count, the system and the sum labels, because these values are derived from each other. Message boxes are even less visible: they are recorded instead of shown, so a box explaining a refusal stays unseen unless the test happens to check for it.

I want the page state printed on failure without touching every test. `QCOMPARE` and `QVERIFY` leave the test function by `return`, so the local `Raum` is destroyed right after the failed check, while its widgets still hold what the check saw. A destructor that asks `QTest::currentTestFailed()` is therefore the natural place. Its body runs before the members are destroyed, so the model and the labels can still be read. The alternative is a message on each comparison, which would clutter the tests and be forgotten in the next one.

The report gives the system, the target area, the texts of `LSumme` and `LDifferenz` and the row count, then one line per table row. I take the sums from the labels rather than from `FlaechenTabelle`, because a label that was not refreshed is one of the faults worth seeing. The direct column has no display text, only a check box, so I write `direkt` into that cell when `istDirekt` is true. For the composed row in the dialog test, such a line starts with `Zeile 0: 2.5 | 2` and ends with `1-1`.

The message boxes belong to the test run rather than to a `Raum`, so they go into `cleanup()`, which Qt Test calls after each test function and each data row. The record is emptied by `MessageBox::leeren()` before each test, so what `cleanup()` finds comes from the test that just failed. It prints the number of boxes first, because zero boxes is also useful information when a box was expected. I use `qInfo` for both reports, so that they cannot trigger a check that fails on warnings. A passing test prints nothing new.

In the register dialog test the zero timer calls `dlg->Anwenden()` and then simply returns. `PlattenZusammenstellung` refuses a composition without a possible register count, and the dialog then stays open. The click handler is probably still inside the dialog's modal loop at that point, so nothing would close the dialog and the test would wait until the watchdog kills it. If the dialog is still visible after `Anwenden()`, the timer should close it through `Abbruch()` and record a failure. The recorded boxes then probably name the reason for the refusal.

`QFAIL` inside the lambda returns only from the lambda, so the test body continues after the click. That is acceptable: the failure is already recorded, and the next comparison expects `1-1`, which a refused composition does not deliver. With the two counts of 1 that the test enters, the dialog accepts and closes, so the new branch is not taken. `QVERIFY(gesehen)` gets a message saying that the click opened no dialog, instead of just the variable name.

The cancel case has a real gap. Its timer does its work only if it finds a `WHPlattenDlg`, and nothing records whether it did. If the second click opened no dialog, the row would still read `1-1` and the comparison after it would pass, although cancelling was never exercised. With a flag set after `Abbruch()` and checked after the click, that same situation fails with its own message. When the dialog does open, the flag is true and the comparison with `1-1` runs as before.

The flag is captured by reference, and a timer could outlive the test function if no modal loop ever ran. The lambda writes to the flag only after finding an active `WHPlattenDlg`, so a late call finds none and touches nothing, just as with `gesehen`. No expected value changes. To try the reports out, it is enough to falsify one expected value temporarily and check that the table lines and the box count appear.

@@ -72,6 +72,29 @@
         raum.flaecheWH = static_cast<float>(soll);
         seite.resize(900, 700);
     }
+    ~Raum()
+    {
+        // A failed check leaves the test by return, so the page still holds here what the check
+        // saw.
+        if (QTest::currentTestFailed())
+            protokoll();
+    }
+    // Prints the sums as the labels show them and one line per table row.
+    void protokoll()
+    {
+        const FlaechenTabelle& t = model()->tabelle();
+        qInfo("System %d, Soll %.2f, LSumme %s, LDifferenz %s, %d Zeilen", t.system(), t.sollFlaeche(),
+              qUtf8Printable(label("LSumme")), qUtf8Printable(label("LDifferenz")), model()->rowCount());
+        for (int z = 0; z < model()->rowCount(); ++z) {
+            QStringList zellen;
+            for (int s = 0; s < model()->columnCount(); ++s)
+                zellen << text(z, s);
+            // The direct column has no text, only its check box.
+            if (t.istDirekt(z))
+                zellen[FlaechenTabelle::SpalteDirekt] = QStringLiteral("direkt");
+            qInfo("Zeile %d: %s", z, qUtf8Printable(zellen.join(QStringLiteral(" | "))));
+        }
+    }
     void zeigen()
     {
         // Shown before showData so that the isVisible checks on the buttons reflect the widget's
@@ -106,6 +129,17 @@
     {
         TestUmgebung::zuruecksetzen();
         MessageBox::leeren();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // init empties the record, so these boxes all come from the failed test.
+        const QList<MessageBox::Eintrag> boxen = MessageBox::gezeigt();
+        qInfo("%d Meldungsfenster aufgezeichnet", int(boxen.size()));
+        for (const MessageBox::Eintrag& b : boxen)
+            qInfo("Art %d, %s: %s", int(b.art), qUtf8Printable(b.titel), qUtf8Printable(b.text));
     }
 
     void koepfe()
@@ -395,26 +429,36 @@
             t->item(1, 1)->setText(QStringLiteral("1"));
             dlg->findChild<QComboBox*>(QStringLiteral("comboBoxAnzahlReg"))->setCurrentIndex(1);
             dlg->Anwenden();
+            // A refused composition keeps the dialog open; it is closed here so that the test
+            // fails instead of hanging.
+            if (dlg->isVisible()) {
+                dlg->Abbruch();
+                QFAIL("WHPlattenDlg nimmt die Zusammenstellung nicht an");
+            }
         });
         const QModelIndex zelle = r.model()->index(0, 6);
         tabelle->setCurrentIndex(zelle);
         emit tabelle->clicked(zelle);
-        QVERIFY(gesehen);
+        QVERIFY2(gesehen, "Der Klick auf Spalte 6 öffnet keinen WHPlattenDlg");
         QCOMPARE(r.text(0, 6), QStringLiteral("1-1"));
         QCOMPARE(r.text(0, 0), QStringLiteral("2.5"));
         QCOMPARE(r.text(0, 1), QStringLiteral("2"));
         QCOMPARE(r.label("LSumme"), QStringLiteral("2.50"));
 
-        // Cancelled: the row stays.
+        // Cancelled: the row stays. Without a dialog it would stay as well, so the flag shows
+        // that one was really cancelled.
+        bool abgebrochen = false;
         QTimer::singleShot(0, this, [&] {
             if (auto* dlg = qobject_cast<WHPlattenDlg*>(QApplication::activeModalWidget())) {
                 dlg->findChild<QTableWidget*>(QStringLiteral("tableWidget"))
                     ->item(0, 1)
                     ->setText(QStringLiteral("3"));
                 dlg->Abbruch();
+                abgebrochen = true;
             }
         });
         emit tabelle->clicked(zelle);
+        QVERIFY2(abgebrochen, "Der zweite Klick auf Spalte 6 öffnet keinen WHPlattenDlg");
         QCOMPARE(r.text(0, 6), QStringLiteral("1-1"));
         r.seite.getData(r.raum);
         QCOMPARE(r.raum.zusammenstellung, (QList<int>{1, 1}));
